`document_corpus --check` takes its texts from FILE. If someone adds, changes or drops a text in the program and forgets to write FILE again, the check still passes, and the new text is never tried by anything that reads the corpus.

Please add a `--check-texts FILE` mode that compares the texts stored in FILE with those the program would write now. It should print the texts that FILE lacks and those that only FILE has, and fail if there are any. It should not compare what QDomDocument reads. Writing and `--check` should keep working as they do.

The corpus has two ingredients that can go out of date independently: the texts, and the description of what QDomDocument has of each text. `Check` covers the second one. It reads the documents from the file, reads each stored text again and compares the descriptions. The comment in it says outright that the texts come from the file and not from `Texts`, so that a check does not depend on the tables or on the generator.

That independence is useful, but it leaves a gap. Suppose `Texts` gains one text and nobody runs the program to write the file again. `Check` loops over the stored documents only, so it never meets the new text. It finds no difference and returns `EXIT_SUCCESS`, as long as the stored descriptions still hold. The person who added the text probably believes that it is covered from then on, while the stored corpus does not contain it. The opposite case is just as silent: a text that was dropped from the program stays in the file.

I do not want to build this comparison into `--check`. That mode answers whether the Qt of this build reads the stored texts as the file says, and this question makes sense for an older file too. If `--check` also failed because of a missing text, its result would mix two causes with different remedies, and a call that passes today could start to fail. A separate mode, `--check-texts`, keeps the present result of `--check` and can be run next to it.

The new mode has to know exactly which texts a write would store. That is not simply the result of `Texts`, because `Write` leaves out those for which `IsWithinLimits` returns false. If I compared the file with the unfiltered list, every text that is left out on purpose would be reported as missing, and writing the file again would not help. So I move the filter into a function of its own, `CorpusTexts`, which both `Write` and the new mode call. `Write` still stores the same texts in the same order, since the loop over `Texts` and the condition are the same, and `ReadByQt` is applied to each text that passes.

The comparison only works if the program produces the same list on each run. The generated part is the only one where that could be in doubt, and `DocumentGenerator` is constructed with the fixed seed 1. Its declaration promises the same texts for the same seed, and it draws them from `std::mt19937_64`, whose sequence the standard fixes. Until now a different seed would only have produced a different corpus at the next write. From now on it also makes an existing file outdated, so the comment at the seed should mention that `CheckTexts` relies on it.

For the comparison itself I use sets and not a position-by-position walk. A walk would report everything behind an inserted text as different, which hides the one line that matters. `TextsOnlyIn` puts one list into a `QSet` and returns the texts of the other list that the set does not contain. Called in both directions, it gives the missing and the outdated texts. The results keep the order of the list they come from, so the output does not depend on the order of a hash.

Duplicates need a decision, because nothing in `CorpusTexts` removes repeated texts. `TextsOnlyIn` inserts each text it returns into the set, so a missing text that occurs twice is reported once. It also means that a different number of copies, or a different order of the same texts, is not a failure. I think that is right: neither changes which texts a reader is tried with.

A small example shows the effect. Say the file stores `<a/>` and `<b/>` with correct descriptions, and the program would now write `<b/>`, `<c/>` and `<c/>` again. Today `--check` reads `<a/>` and `<b/>`, reports 2 texts with 0 of them read differently, and succeeds. With `--check-texts`, `missing` holds `<c/>` once and `outdated` holds `<a/>`. Both are printed under their headings, the summary gives 1 missing text and 1 that only the file has, and the exit status is `EXIT_FAILURE`. If the file stores `<b/>` and `<c/>`, both lists are empty and the mode succeeds.

The texts are printed through `ToLiteral`, as `Check` probably does for its own messages. The function escapes all but the printable characters of ASCII, so a text with a line break or a control character still takes one line of output and can be recognised. The lists go to stderr and the summary goes to stdout. `PrintTexts` prints no heading for an empty list, so a successful run prints only the summary.

Both checking modes have to open the file and report a failure in the same way. I therefore move the opening, the message and the call of `FromCorpus` into `ReadCorpus`, which returns a `std::optional`. An empty vector could not stand for the failure, because a file that opens but holds no documents is a different case: `Check` still goes on to its summary there and fails at the end because of `documents.empty()`. Binding `documents` to the contents of the optional lets the rest of `Check` stay as it is. The message for a file that cannot be opened keeps its wording.

In the new mode, an empty corpus needs no condition of its own. As long as `CorpusTexts` returns any text at all, an empty file lacks every one of them, so `missing` is not empty and the mode fails. The output is long in that case, but it is accurate, and the summary at the end gives the number.

The new mode never calls `ReadByQt`, so what QDomDocument makes of a text has no influence on its result. It should therefore be usable with a Qt whose QDomDocument reads some texts differently from Qt 5.15, where `--check` would report differences. I assume here that `IsWithinLimits` gives the same answer with each Qt. Its declaration speaks of the limits of stored documents and not of Qt, but its implementation still has to be checked for that.

In `main`, the new option follows the rule that `--check` has: it counts only as the first of exactly two arguments. A lone `--check-texts` is still taken as the name of a file to write, just like a lone `--check`. Today `--check-texts FILE` has three entries in `argv` but is not `--check`, so it ends with the usage text; that is the one call whose meaning changes. The usage text and the comments that speak of a single option or of both modes have to follow.

A test should pin down four things. A file that was just written passes `--check-texts`, which also shows that texts with unusual characters survive `ToCorpus` and `FromCorpus` unchanged. A file with one document taken out fails and names that text as missing, and a file with one foreign document added fails and names that text as present only in the file. Finally, a file with a wrong description but the right texts passes `--check-texts` and fails `--check`, which shows that the two modes answer separate questions.

@@ -1,18 +1,21 @@
-// Usage: document_corpus [--check] FILE
+// Usage: document_corpus [--check | --check-texts] FILE
 //
 // Writes texts to FILE, each with what Qt 5.15's QDomDocument has of it: what the readers of stored documents have to
-// read with every Qt. --check compares the FILE with QDomDocument instead.
+// read with every Qt. --check compares the FILE with QDomDocument instead. --check-texts compares only the texts in
+// the FILE with those that would be written to it now, and so tells whether the FILE has to be written again.
 
 #include "fuzz/DocumentAgreement.h"
 #include "fuzz/DocumentGenerator.h"
 #include "support/DocumentCorpus.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tandry::fuzz;
 using tandry::test::CorpusDocument;
@@ -366,7 +369,8 @@
     for (int size = 1; size < whole.size(); ++size)
         texts.append(whole.left(size));
 
-    // Fixed seed 1, so the generated part of the list is the same on every run.
+    // Fixed seed 1, so the generated part of the list is the same on every run. CheckTexts relies
+    // on that: with another seed, every corpus written before is outdated.
     DocumentGenerator generator(1);
     for (int generated = 0; generated < GeneratedTexts;) {
         QString const text = generator.Next();
@@ -389,15 +393,24 @@
     return {text, tandry::test::Describe(NameValuesByQt(text), links.links, links.date)};
 }
 
-// Writes the corpus; texts that IsWithinLimits cannot vouch for are left out, since the library
-// must read those as empty whatever Qt does with them.
-int Write(QFile& file)
-{
-    std::vector<CorpusDocument> documents;
+// The texts that belong in the corpus, in the order of Texts; those that IsWithinLimits cannot
+// vouch for are left out, since the library must read them as empty whatever Qt does with them.
+QStringList CorpusTexts()
+{
+    QStringList texts;
     for (QString const& text : Texts()) {
         if (IsWithinLimits(text))
-            documents.push_back(ReadByQt(text));
-    }
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Writes the corpus: each of the CorpusTexts, with what QDomDocument has of it.
+int Write(QFile& file)
+{
+    std::vector<CorpusDocument> documents;
+    for (QString const& text : CorpusTexts())
+        documents.push_back(ReadByQt(text));
     QByteArray const corpus = tandry::test::ToCorpus(documents);
     // A failed open, a short write or a failed flush all take this path, each reported with the
     // file's error text.
@@ -410,17 +423,27 @@
     return EXIT_SUCCESS;
 }
 
+// Opens the file and reads the corpus in it. Returns nothing if the file cannot be opened, which is
+// then reported with the file's error text; a file without documents gives an empty corpus.
+std::optional<std::vector<CorpusDocument>> ReadCorpus(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return tandry::test::FromCorpus(file.readAll());
+}
+
 // Reads the corpus back and reads each stored text again with this build's Qt, reporting every
 // text whose description differs from the stored one.
 int Check(QFile& file)
 {
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    std::optional<std::vector<CorpusDocument>> const corpus = ReadCorpus(file);
+    if (!corpus)
         return EXIT_FAILURE;
-    }
     // The texts come from the file, not from Texts, so a check does not depend on the tables or on
-    // the generator.
-    std::vector<CorpusDocument> const documents = tandry::test::FromCorpus(file.readAll());
+    // the generator. Whether the file has the texts of today is for CheckTexts to tell.
+    std::vector<CorpusDocument> const& documents = *corpus;
     int different = 0;
     for (CorpusDocument const& document : documents) {
         // Only the description is rebuilt; the text is taken as stored.
@@ -443,20 +466,77 @@
     return documents.empty() || different > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
+// Returns those of the texts that are not among the others, each of them once, in the order of the
+// texts.
+QStringList TextsOnlyIn(QStringList const& texts, QStringList const& others)
+{
+    QSet<QString> known;
+    for (QString const& other : others)
+        known.insert(other);
+    QStringList only;
+    for (QString const& text : texts) {
+        if (known.contains(text))
+            continue;
+        // From here on the text is known, so a second copy of it is not returned.
+        known.insert(text);
+        only.append(text);
+    }
+    return only;
+}
+
+// Prints the heading and below it each text as a literal on a line of its own; prints nothing at
+// all if there are no texts.
+void PrintTexts(char const* heading, QStringList const& texts)
+{
+    if (texts.isEmpty())
+        return;
+    std::fprintf(stderr, "%s\n", heading);
+    for (QString const& text : texts)
+        std::fprintf(stderr, "%s\n", tandry::test::ToLiteral(text).constData());
+}
+
+// Compares the texts in the file with those that Write would store now, and reports the ones that
+// only one side has. The order of the texts and the number of their copies do not matter, and
+// neither does what the file says of their reading: that is for Check.
+int CheckTexts(QFile& file)
+{
+    std::optional<std::vector<CorpusDocument>> const corpus = ReadCorpus(file);
+    if (!corpus)
+        return EXIT_FAILURE;
+    QStringList stored;
+    for (CorpusDocument const& document : *corpus)
+        stored.append(document.text);
+    QStringList const current = CorpusTexts();
+
+    QStringList const missing = TextsOnlyIn(current, stored);
+    QStringList const outdated = TextsOnlyIn(stored, current);
+    PrintTexts("the file lacks", missing);
+    PrintTexts("only the file has", outdated);
+    std::printf("%d texts missing from the file, %d texts only in the file\n",
+                static_cast<int>(missing.size()),
+                static_cast<int>(outdated.size()));
+    // A file without documents fails here too, since it lacks all the current texts.
+    return missing.isEmpty() && outdated.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
-// With one argument it writes FILE; with "--check" followed by FILE it checks FILE; anything else
-// prints usage.
+// With one argument it writes FILE; with "--check" followed by FILE it checks what FILE says of its
+// texts; with "--check-texts" followed by FILE it checks which texts FILE has; anything else prints
+// usage.
 int main(int argc, char** argv)
 {
-    // "--check" counts only as the first of exactly two arguments; given alone, it is taken as the
+    // An option counts only as the first of exactly two arguments; given alone, it is taken as the
     // name of the file to write.
     bool const isCheck = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !isCheck) {
-        std::fprintf(stderr, "Usage: document_corpus [--check] FILE\n");
+    bool const isTextCheck = argc == 3 && std::strcmp(argv[1], "--check-texts") == 0;
+    if (argc != 2 && !isCheck && !isTextCheck) {
+        std::fprintf(stderr, "Usage: document_corpus [--check | --check-texts] FILE\n");
         return EXIT_FAILURE;
     }
-    // In both modes the file name is the last argument, decoded from the local 8-bit encoding.
+    // In each mode the file name is the last argument, decoded from the local 8-bit encoding.
     QFile file(QString::fromLocal8Bit(argv[argc - 1]));
+    if (isTextCheck)
+        return CheckTexts(file);
     return isCheck ? Check(file) : Write(file);
 }
